The keyboard sorting tests check the other of Copy and Move with Shift only, although Ctrl with a target key asks for it too. The one Ctrl case checks which target the key means, not what happens to the picture. The Shift test also says the next press follows the window's choice, but never makes that press.

Please cover Shift and Ctrl alike, in the window and in the full-screen sorting view, including the plain press afterwards. Also cover Ctrl+A staying Select All, Ctrl+Alt and Meta, and modified keys that have no target. The test's name should no longer speak of Shift alone.

The present transfer test has two boolean inputs, `copyChosen` and `shift`, and four rows. It presses target 2's key in the file list, as `Qt::Key_At` with Shift or `Qt::Key_2` without, then checks the target folder, whether the source file still exists, and that the window's choice has not moved. Ctrl appears in none of those rows.

Ctrl is a documented way to ask for the same thing. The comment in `target_keys.h` says that Ctrl with the key always asks for the other of Copy and Move, while Shift does so where the badge's character is typed without it. The only Ctrl case near here is the `keysByPlace` row named "Ctrl+1 is 1 (the other of Copy and Move)", and its expected value is just row 0. If Ctrl found the right target but ignored the other transfer, that row would still pass.

There is a second weakness in the same test. Its comment says the choice on the window is as it was "and the next press follows it", yet the test ends after reading `isChecked()` and `transferMode()`. Those two reads show what the window reports, not what a second filing does. Since the window answers differently for just one filing, a real second press is the check that matters.

I replace the `shift` boolean with an integer `modifiers` column. A second boolean for Ctrl would allow a row with both set, which means nothing here, and the integer matches how `keysByPlace` already passes modifiers. The table then has six rows: Move and Copy, each with the key alone, with Shift and with Ctrl. The four existing combinations keep their names and their expectations.

The same six rows suit the full-screen sorting view, so I put them in a helper, `addTransferRows()`, that both data functions call. A second helper, `pressSecondTargetKey()`, holds the knowledge that a US layout delivers Shift+2 as `Qt::Key_At`, whereas Ctrl+2 stays `Qt::Key_2`. Keeping that in one place means the two tests cannot drift apart on how the key is simulated.

Take the row "Move, Ctrl copies". Today it does not exist, so nothing here pins its outcome. With the new table, Ctrl+2 on a.jpg must put a.jpg in T1, leave the source in the pictures folder, and set the last action to "a.jpg copied to T1". The Move option must still be the chosen one, and a plain 3 must then move the selected picture into T2, so that its source is gone.

Now take "Copy, Shift moves". The present lines check that a.jpg is in T1, that its source is gone and that Copy is still chosen, and stop there. The new lines go on: the last action reads "a.jpg moved to T1", and the plain 3 that follows copies the picture selected by then into T2 and leaves its source in place. The count then reads "Files Moved/Copied 2", which confirms that each press filed exactly once.

For that second press I read the selected file's name from the list rather than writing it into the table. Which picture is selected after a filing depends on whether the first one was a copy or a move, and other tests are the better place to pin that. Here I only need the name not to be empty, and the second filing to act on that picture by the window's choice.

The full-screen view deserves its own test because the key goes to a different widget, and the choice was made on the window before the view opened. The test chooses Copy or Move, enters with F11, presses the modified key in the view, and looks for the last action in the caption line. It also checks that the view and the file list name the same picture. After the plain press it leaves with Escape and checks that the window's choice is intact.

Ctrl brings a limit that Shift does not have. `MainWindow` documents that a Ctrl key the window already gives a meaning, Select All among them, is no target key, and that the target in its place takes Shift instead. So A is the interesting key. The new test presses Shift+A first and expects a copy of a.jpg in T20, with Move being the choice the window starts with. It then presses Ctrl+A and expects all three rows selected, with still one target holding files and a count of 1.

The order in that test is deliberate. A copy leaves a.jpg in the list, so Ctrl+A afterwards has all three entries to select and no reselection is needed in between. With Ctrl+A first, Shift+A would act on three selected files, which is a different question. For the same reason I use the digit 2 for Ctrl in the shared rows: letters with Ctrl are more likely to be menu shortcuts, and a digit keeps those rows about the transfer.

In `keysByPlace` I add three rows beside the Alt and keypad ones. Ctrl+Alt+1 and Meta+1 must give -1, because Alt and Meta make any key not a target key, and Ctrl does not change that. The third gives Ctrl+2 without a keyboard key number and expects row 1, since the existing Ctrl row covers only the path where key number 10 is reported. Testing `targetKeyFor()` directly for its `otherTransfer` flag is an alternative, but the overload that takes a key by its parts needs a `KeyboardLayout`, and the filing tests show the result a user gets.

A modified key must also do nothing when no target stands in its place. With two targets, I press Shift+3, delivered as `Qt::Key_NumberSign`, and Ctrl+3 before the plain 3 that the test already makes, and check that nothing is filed and a.jpg is still there. They go before the plain 3 so that the existing check of "No target has the key 3" still reads the message of the plain press. I therefore leave open which message a modified press gives.

The transfer test becomes `shiftAndCtrlDoTheOtherOfCopyAndMove`, because the old name would be false for a third of its rows. Anyone who runs that one test by its function name has to use the new name; the row names for the existing cases stay. The opening comment of the file gets the same correction. Nothing in the program changes, and every expectation rests on documented behaviour or on what neighbouring tests probably already establish, such as the wording of the last action.

@@ -1,4 +1,4 @@
-// Sorting from the keyboard: the target keys, Shift for the other of Copy and Move, Space and Enter in the
+// Sorting from the keyboard: the target keys, Shift or Ctrl for the other of Copy and Move, Space and Enter in the
 // target list, and the full-screen sorting view (its keys, and a double-click on its targets), through the real
 // window on pictures made for each test.
 
@@ -38,6 +38,29 @@
         count += int(!s.inTarget(row).isEmpty());
     return count;
 }
+
+/// Rows for both choices on the window, each with a target key pressed alone, with Shift and with Ctrl.
+void addTransferRows() {
+    QTest::addColumn<bool>("copyChosen");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::newRow("Move") << false << int(Qt::NoModifier) << false;
+    QTest::newRow("Move, Shift copies") << false << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Move, Ctrl copies") << false << int(Qt::ControlModifier) << true;
+    QTest::newRow("Copy") << true << int(Qt::NoModifier) << true;
+    QTest::newRow("Copy, Shift moves") << true << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Copy, Ctrl moves") << true << int(Qt::ControlModifier) << false;
+}
+
+/// Presses the key of target T1 in `receiver`: Shift+2 as a US layout delivers it, else the 2 itself.
+void pressSecondTargetKey(QWidget* receiver, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(receiver, modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_At : Qt::Key_2, modifiers);
+}
+
+/// The last action after `name` was filed into target `row`.
+QString actionText(const QString& name, bool copied, int row) {
+    return name + QLatin1String(copied ? " copied to T" : " moved to T") + QString::number(row);
+}
 } // namespace
 
 class TestKeyboardSorting : public QObject {
@@ -47,8 +70,9 @@
     void keysByPlace();
     void eachKeyRowFilesIntoItsTarget_data();
     void eachKeyRowFilesIntoItsTarget();
-    void shiftDoesTheOtherOfCopyAndMove_data();
-    void shiftDoesTheOtherOfCopyAndMove();
+    void shiftAndCtrlDoTheOtherOfCopyAndMove_data();
+    void shiftAndCtrlDoTheOtherOfCopyAndMove();
+    void ctrlAStaysSelectAll();
     void keysTypeInThePatternBox();
     void keyWithoutTargetFilesNothing();
     void heldKeyFilesOnce();
@@ -57,6 +81,8 @@
     void enterWithNoTargetHighlightedIsAddTarget();
     void targetListShowsTheKeys();
     void sortingViewKeys();
+    void shiftAndCtrlInTheSortingView_data();
+    void shiftAndCtrlInTheSortingView();
     void sortingViewCoversTheScreenAndGivesTheWindowBack();
     void doubleClickOnASortingViewTargetFiles_data();
     void doubleClickOnASortingViewTargetFiles();
@@ -82,6 +108,9 @@
         << int(Qt::Key_1) << int(Qt::ControlModifier) << 10 << true << 0;
     QTest::newRow("Alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << 24 << true << -1;
     QTest::newRow("keypad 1") << int(Qt::Key_1) << int(Qt::KeypadModifier) << 87 << true << -1;
+    QTest::newRow("Ctrl+Alt+1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::AltModifier) << 10 << true << -1;
+    QTest::newRow("Meta+1") << int(Qt::Key_1) << int(Qt::MetaModifier) << 10 << true << -1;
+    QTest::newRow("no key number: Ctrl+2 is 2") << int(Qt::Key_2) << int(Qt::ControlModifier) << 0 << false << 1;
     QTest::newRow("no key number: @ is 2") << int(Qt::Key_At) << int(Qt::ShiftModifier) << 0 << false << 1;
     QTest::newRow("no key number: A") << int(Qt::Key_A) << 0 << 0 << false << 20;
     QTest::newRow("no key number: Space") << int(Qt::Key_Space) << 0 << 0 << false << -1;
@@ -126,30 +155,46 @@
     QTRY_VERIFY(previewShows(preview(s.mainWindow()), colourOf(1)));
 }
 
-void TestKeyboardSorting::shiftDoesTheOtherOfCopyAndMove_data() {
-    QTest::addColumn<bool>("copyChosen");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<bool>("sourceStays");
-    QTest::newRow("Move") << false << false << false;
-    QTest::newRow("Move, Shift copies") << false << true << true;
-    QTest::newRow("Copy") << true << false << true;
-    QTest::newRow("Copy, Shift moves") << true << true << false;
-}
-
-void TestKeyboardSorting::shiftDoesTheOtherOfCopyAndMove() {
+void TestKeyboardSorting::shiftAndCtrlDoTheOtherOfCopyAndMove_data() {
+    addTransferRows();
+}
+
+void TestKeyboardSorting::shiftAndCtrlDoTheOtherOfCopyAndMove() {
     QFETCH(bool, copyChosen);
-    QFETCH(bool, shift);
+    QFETCH(int, modifiers);
     QFETCH(bool, sourceStays);
     KeySorting s;
     if (copyChosen)
         QTest::mouseClick(copyOption(s.mainWindow()), Qt::LeftButton);
-    // Shift+2 as a US layout delivers it.
-    QTest::keyClick(s.files(), shift ? Qt::Key_At : Qt::Key_2, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    pressSecondTargetKey(s.files(), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(s.inTarget(1), QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(QFile::exists(s.picture(QStringLiteral("a.jpg"))), sourceStays);
+    QCOMPARE(s.mainWindow()->lastAction(), actionText(QStringLiteral("a.jpg"), sourceStays, 1));
     // Only that one press: the choice on the window is as it was, and the next press follows it.
     QCOMPARE(copyOption(s.mainWindow())->isChecked(), copyChosen);
     QCOMPARE(s.mainWindow()->transferMode(), copyChosen ? TransferMode::Copy : TransferMode::Move);
+    const QString next = s.files()->fileName();
+    QVERIFY(!next.isEmpty());
+    QTest::keyClick(s.files(), Qt::Key_3);
+    QCOMPARE(s.inTarget(2), QStringList{next});
+    QCOMPARE(QFile::exists(s.picture(next)), copyChosen);
+    QCOMPARE(s.mainWindow()->statusText(), QStringLiteral("Files Moved/Copied 2"));
+}
+
+void TestKeyboardSorting::ctrlAStaysSelectAll() {
+    // Ctrl+A has its meaning in the file list already, so the target with the key A takes Shift for the other
+    // of Copy and Move. The copy leaves all three pictures listed.
+    KeySorting s;
+    QTest::keyClick(s.files(), Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(s.inTarget(20), QStringList{QStringLiteral("a.jpg")});
+    QVERIFY(QFile::exists(s.picture(QStringLiteral("a.jpg"))));
+    QCOMPARE(s.mainWindow()->lastAction(), actionText(QStringLiteral("a.jpg"), true, 20));
+
+    QTest::keyClick(s.files(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(s.mainWindow()->selectedFileRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(s.files()->count(), 3);
+    QCOMPARE(targetsWithFiles(s), 1);
+    QCOMPARE(s.mainWindow()->statusText(), QStringLiteral("Files Moved/Copied 1"));
 }
 
 void TestKeyboardSorting::keysTypeInThePatternBox() {
@@ -165,6 +210,11 @@
 
 void TestKeyboardSorting::keyWithoutTargetFilesNothing() {
     KeySorting s(2);
+    // Shift+3 as a US layout delivers it, and Ctrl+3: no target for the other of Copy and Move either.
+    QTest::keyClick(s.files(), Qt::Key_NumberSign, Qt::ShiftModifier);
+    QTest::keyClick(s.files(), Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(targetsWithFiles(s), 0);
+    QVERIFY(QFile::exists(s.picture(QStringLiteral("a.jpg"))));
     QTest::keyClick(s.files(), Qt::Key_3);
     QTest::keyClick(s.files(), Qt::Key_B); // no target key at all: the file list's search, as before
     QCOMPARE(targetsWithFiles(s), 0);
@@ -278,6 +328,43 @@
     QVERIFY(statusBar(window)->isVisible());
     QCOMPARE(s.files()->fileName(), QStringLiteral("c.jpg"));
     QVERIFY(!widget<QAction>(window, "sortFullScreenAction")->isChecked());
+}
+
+void TestKeyboardSorting::shiftAndCtrlInTheSortingView_data() {
+    addTransferRows();
+}
+
+void TestKeyboardSorting::shiftAndCtrlInTheSortingView() {
+    // The choice made on the window before the view opened holds in it, and Shift or Ctrl does the other once.
+    QFETCH(bool, copyChosen);
+    QFETCH(int, modifiers);
+    QFETCH(bool, sourceStays);
+    KeySorting s(3);
+    MainWindow* window = s.mainWindow();
+    if (copyChosen)
+        QTest::mouseClick(copyOption(window), Qt::LeftButton);
+    QTest::keyClick(window, Qt::Key_F11);
+    QVERIFY(window->isSortingFullScreen());
+    auto* view = widget<SortingView>(window, "sortingView");
+    QTRY_VERIFY(!view->picture().isNull());
+
+    pressSecondTargetKey(view, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(s.inTarget(1), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(QFile::exists(s.picture(QStringLiteral("a.jpg"))), sourceStays);
+    QVERIFY(view->captionText().contains(actionText(QStringLiteral("a.jpg"), sourceStays, 1)));
+
+    // The next press, without either, follows the window's choice again.
+    const QString next = s.files()->fileName();
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(view->fileName(), next);
+    QTest::keyClick(view, Qt::Key_3);
+    QCOMPARE(s.inTarget(2), QStringList{next});
+    QCOMPARE(QFile::exists(s.picture(next)), copyChosen);
+    QCOMPARE(window->statusText(), QStringLiteral("Files Moved/Copied 2"));
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!window->isSortingFullScreen());
+    QCOMPARE(copyOption(window)->isChecked(), copyChosen);
 }
 
 void TestKeyboardSorting::sortingViewCoversTheScreenAndGivesTheWindowBack() {
